The schedule tests never lay out a schedule that uses all four punch pairs, and never look up a stored schedule other than the last one added. A mistake in the later pairs, or in choosing the row by id, could go unnoticed. Please cover both situations, checking all eight times together and naming the column when one is wrong.

The fixture offers `texto`, which turns a single date-time into text, so a test has to compare the entries of `items` one at a time. That is fine for one or two values, but a schedule has eight, and a plain comparison of `h.items[6]` does not say which column it came from. This is probably why the last pairs get little attention. What I want is a check that takes the whole expected layout at once, and two schedules that make use of it.

The check belongs next to `texto`, because it compares the same text form. It takes eight expected texts, and an empty one means that the item must still be zero. I prefer that to expecting the text of a zero date, which would read as a real day in 1899 and hide the intent. Since the parameter is an array of `std::string`, trailing texts that a test omits become empty, so a short schedule lists just its used pairs and still has the rest checked for zero. Each comparison carries the matching name from `HORARIO_ESCALA`, which the header declares to be in the order of `items`.

The first schedule has the pairs 08:00 to 10:00, 11:00 to 13:00, 17:00 to 18:00 and 22:00 to 01:00, laid on 15/03/2024. The first seven times run forward, so they stay on the 15th. The last one, 01:00, is earlier than 22:00 and must become 16/03/2024 01:00, and the end of the day moves in the same way. If the code stopped after three pairs, `entrada4` and `saida4` would come back as empty text, and the failure would name them. I put the midnight crossing in the last exit on purpose, because a loop that ends one step early is then caught as well.

The second case stores schedules 5 and 6 and asks for 5 first. Appending leaves the cursor on 6, so code that read the current row without searching would give 14:00 as the first entry instead of 08:00. The header promises that the current row moves to the schedule, so I also check the `id` field of the data set after the call. Asking for 6 afterwards shows that the search works in the other direction too. I use a new record for it, because pairs that are null in the row leave their items alone, and the second pair of schedule 5 would otherwise remain in the record.

I leave the cursor position after an unknown id out of this, since the header promises only that the record stays as it was. The expected values are whole minutes, so comparing text loses nothing here; a test about seconds still has to compare values. The program itself needs no change, and the existing checks can stay as they are.

@@ -65,6 +65,17 @@
     // seconds compare values instead.
     static std::string texto(TDateTime dt) { return FormatDateTime("dd/mm/yyyy hh:nn", dt); }
 
+    // Compares the eight items at once. An empty text, or one left out at the end, expects an item
+    // that is still zero; a failure names the column.
+    static void conferirItens(const THorarioTrabalho& h, const std::string (&esperados)[8])
+    {
+        for (size_t i = 0; i < h.items.size(); ++i)
+        {
+            const std::string obtido = h.items[i].isZero() ? std::string() : texto(h.items[i]);
+            EXPECT_EQ(obtido, esperados[i]) << HORARIO_ESCALA[i];
+        }
+    }
+
     TDataSet horarios;
     const TDateTime dia = EncodeDate(2024, 3, 15);
 };
@@ -172,6 +183,41 @@
     EXPECT_EQ(h.items[3], TDateTime(6.0));
 }
 
+TEST_F(HorarioTrabalho, AllFourPairsAreLaidOut)
+{
+    // Only the last exit passes midnight, so the seven times before it stay on the 15th.
+    adicionar({4,
+               hora(8, 0),
+               hora(8, 0),
+               hora(1, 0),
+               {hora(8, 0), hora(10, 0), hora(11, 0), hora(13, 0), hora(17, 0), hora(18, 0), hora(22, 0), hora(1, 0)}});
+
+    THorarioTrabalho h;
+    putHorarioTrabalho(4, dia, h, &horarios);
+
+    EXPECT_EQ(texto(h.saida), "16/03/2024 01:00");
+    conferirItens(h,
+                  {"15/03/2024 08:00", "15/03/2024 10:00", "15/03/2024 11:00", "15/03/2024 13:00",
+                   "15/03/2024 17:00", "15/03/2024 18:00", "15/03/2024 22:00", "16/03/2024 01:00"});
+}
+
+TEST_F(HorarioTrabalho, ScheduleIsFoundByIdAndBecomesTheCurrentRow)
+{
+    adicionar({5, hora(8, 0), hora(8, 0), hora(17, 0), {hora(8, 0), hora(12, 0), hora(13, 0), hora(17, 0)}});
+    adicionar({6, hora(4, 0), hora(14, 0), hora(18, 0), {hora(14, 0), hora(18, 0)}});
+
+    // The row added last is the current one, so schedule 5 has to be searched for.
+    THorarioTrabalho h5;
+    putHorarioTrabalho(5, dia, h5, &horarios);
+    EXPECT_EQ(horarios.FieldByName("id").AsInteger(), 5);
+    conferirItens(h5, {"15/03/2024 08:00", "15/03/2024 12:00", "15/03/2024 13:00", "15/03/2024 17:00"});
+
+    THorarioTrabalho h6;
+    putHorarioTrabalho(6, dia, h6, &horarios);
+    EXPECT_EQ(horarios.FieldByName("id").AsInteger(), 6);
+    conferirItens(h6, {"15/03/2024 14:00", "15/03/2024 18:00"});
+}
+
 TEST(HHMM, CutsToWholeMinutes)
 {
     const TDateTime diaHora = EncodeDateTime(2024, 3, 15, 7, 59, 40, 900);
